The line reader's tests promise more than they check. The byte-bound case for an oversized file asks only whether the file is called too large, so a reader that runs on to the end of the file and says so afterwards passes. The case for a file exactly at the bound compares only the line's length. The shared reading helper also keeps reading after a failed open, and it ignores a reading cut short. Make these tests fail for such readers, and pin the line-length bound to the byte, including where a line straddles the reader's buffer.

The weak point is what the tests conclude once a reader has run. For the file one byte over its bound, the loop on `over` throws away every line, and the only question afterwards is `over.tooLarge()`. That tells me the reader noticed the excess at some point. It does not tell me that the reader stopped there, which is the reason for having a bound at all.

The file in that case cannot show the difference anyway. It holds 99 characters, a line feed and a "y", so 101 bytes against a bound of 100. The header gives the reader a buffer of 65536 bytes and promises only to stop within a buffer of the bound. All 101 bytes therefore probably arrive in one fill, and a correct reader looks the same as one that reads to the end and then sets the flag.

To separate the two I need a file that exceeds its bound by many buffers, made of short lines so that what the reader gives can be counted. I take a bound of 1048576 bytes and write 65536 lines of 63 characters plus a line feed, which is 4194304 bytes. A reader that runs to the end gives all 4194304 bytes and still reports `tooLarge()`. Under the present style of check it passes; under the new one it exceeds the upper limit of 1114112, which is the bound plus one buffer.

I also want a lower limit, because a reader that gives nothing would satisfy the upper one. The count plus one buffer must reach the bound, so at least 983040 bytes have to come back. I do not demand an exact count, since the header leaves open whether the buffer that crosses the bound is still handed out. Counting bytes in an ordinary file is also better than timing the run, which would depend on the machine. A special file full of binary data would be a poor measure, because a line over the length bound comes back empty and would hardly add to the count.

The case for a file exactly at the bound is loose in a different way. It takes one line, checks that `line.size()` is 99 and checks that no second line follows. A reader that returned 99 wrong characters, or the right ones with `tooLong` set, would pass. Comparing the whole result with a single unmarked line of 99 "x" keeps both existing demands, the length and the end of the file, and adds the text and the mark. The check that this file is not too large stays after it.

`linesOf` has a flaw of its own. `EXPECT_TRUE(in.open(path, why))` records a failure but does not stop the function, so the loop goes on to call `next` on a reader that never opened. That probably ends in a read error and a second, misleading failure. I cannot use `ASSERT_TRUE` there because the function returns a vector, so I keep the result of `open` in a variable, report it with its reason and return an empty vector when it is false.

The same helper asks `in.failed()` after the loop but not `in.tooLarge()`. It constructs the reader without a byte bound, so the default `UINTMAX_MAX` applies and no test file can legitimately reach it. A reading cut short for that reason should be a failure in its own right. The new byte-bound cases need the same loop with a reader they construct themselves, and for them `tooLarge()` may be true. I therefore move the loop and the `failed()` check into `restOf`, which takes an open reader, and leave the question about `tooLarge()` to `linesOf`.

The bound on line length deserves the same precision. With a bound of 10, a line of 10 characters must come whole and one of 11 must come back empty and marked. The risky spot is a line split between two fills: if the 11 characters start at offset 65530, 6 of them lie in the first buffer and 5 in the second. A reader that compared each part alone with the bound would accept the line, because neither 6 nor 5 exceeds 10.

Rather than pick one offset, I let the start run from 65512 to 65536. At 65513 the line feed after the 10-character line is the last byte of the first buffer, and at 65536 the 11-character line opens the second one. Every split of both lines falls in between. The padding line before them is far over the bound, so the expected result is the same at each offset: two marked empty lines, the whole 10-character line and a final "a b". This costs 25 files of about 64 KiB each, which is cheap. `SCOPED_TRACE` names the offset when one fails.

The buffer size becomes a constant in the test, because `buffer_` is private and its length cannot be queried. If the reader's buffer changes, that constant has to follow. A smaller buffer would leave the byte limits valid but looser, while the offsets would no longer sit on the edge. I also add `failed()` to the 101-byte case, so that stopping at the bound is not confused with a read error. The reader itself needs no change, since each expectation follows from what its header promises.

@@ -23,17 +23,32 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> linesOf(const std::string& path, size_t bound)
+// The size of the reader's buffer, for the cases that lie on its edge.
+constexpr size_t readerBuffer = 65536;
+
+// The lines an open reader gives until it stops, at the end of the file or at its bound of bytes.
+std::vector<Line> restOf(TextFileLines& in)
 {
-  TextFileLines in(bound);
-  std::string why;
-  EXPECT_TRUE(in.open(path, why)) << why;
   std::vector<Line> lines;
   std::string line;
   bool tooLong = false;
   while (in.next(line, tooLong))
     lines.push_back({line, tooLong});
   EXPECT_FALSE(in.failed());
+  return lines;
+}
+
+// All lines of the file at path; none, and a failure, when it does not open.
+std::vector<Line> linesOf(const std::string& path, size_t bound)
+{
+  TextFileLines in(bound);
+  std::string why;
+  const bool opened = in.open(path, why);
+  EXPECT_TRUE(opened) << why;
+  if (!opened)
+    return {};
+  const std::vector<Line> lines = restOf(in);
+  EXPECT_FALSE(in.tooLarge());
   return lines;
 }
 
@@ -53,6 +68,21 @@
                                {"last", false}}));
   std::ofstream(path, std::ios::trunc).flush();
   EXPECT_TRUE(linesOf(path, 10).empty());
+}
+
+// The bound to the byte: a line of its length comes whole, one a byte longer is passed over,
+// wherever the end of the reader's buffer cuts the two.
+TEST(TextFileLines, TheLineBoundToTheByte)
+{
+  TempDir dir;
+  const std::string path = dir.file("lines");
+  const std::string full(10, 'y'), over(11, 'z');
+  for (size_t start = readerBuffer - 24; start <= readerBuffer; ++start) {
+    SCOPED_TRACE(start);
+    std::ofstream(path) << std::string(start - 1, 'x') << "\n" << over << "\n" << full << "\na b";
+    EXPECT_EQ(linesOf(path, 10),
+              (std::vector<Line>{{"", true}, {"", true}, {full, false}, {"a b", false}}));
+  }
 }
 
 // A FIFO (no writer: opening it for reading would wait), a device, a directory and a missing
@@ -105,9 +135,7 @@
   std::ofstream(file) << std::string(99, 'x') << "\n";
   TextFileLines exact(4096, 100);
   ASSERT_TRUE(exact.open(file, why));
-  ASSERT_TRUE(exact.next(line, tooLong));
-  EXPECT_EQ(line.size(), 99u);
-  EXPECT_FALSE(exact.next(line, tooLong));
+  EXPECT_EQ(restOf(exact), (std::vector<Line>{{std::string(99, 'x'), false}}));
   EXPECT_FALSE(exact.tooLarge());
   std::ofstream(file, std::ios::app) << "y";
   TextFileLines over(4096, 100);
@@ -115,6 +143,31 @@
   while (over.next(line, tooLong)) {
   }
   EXPECT_TRUE(over.tooLarge());
+  EXPECT_FALSE(over.failed());
+}
+
+// The reading stops within a buffer of the bound: a reader that went on to the end of the file,
+// four times the bound, and only then called it too large would give all its lines.
+TEST(TextFileLines, ReadingStopsNearTheBoundOfBytes)
+{
+  const size_t bound = 1 << 20;
+  TempDir dir;
+  const std::string path = dir.file("long");
+  const std::string text(63, 'x');
+  std::ofstream out(path);
+  for (size_t i = 0; i < 4 * bound / 64; ++i)
+    out << text << "\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  TextFileLines in(4096, bound);
+  std::string why;
+  ASSERT_TRUE(in.open(path, why)) << why;
+  size_t given = 0;
+  for (const Line& line : restOf(in))
+    given += line.text.size() + 1;
+  EXPECT_TRUE(in.tooLarge());
+  EXPECT_GE(given + readerBuffer, bound);
+  EXPECT_LE(given, bound + readerBuffer);
 }
 
 // The folder of this test program, from which the installed data are found.
